The tests for the HUD's signs do not check what happens when a hint board that is up is taken down, or when the old man is called back after he has left. Callers can pass a callback to both hides, and a lost call would stall whatever waits for it. Please cover both hides' callbacks and showing each sign again afterwards.

The case HintBoardShrinksBeforeItShowsAgainAndTheOldManSlidesOnce ends as soon as the old man has left: after 150 ms it checks that `man.isVisible` is false and that `man.x` is one image width left of the visible area. Nothing follows, so his return is not exercised there. In the interface, `oldMan::hide` takes an optional callback and `hintBoard::hide` takes a `BoardShowParams` that holds one. The name of the case suggests that, for the board, it is mainly about a repeated show, so a plain hide of a board that is up probably goes unchecked as well.

This matters because a callback is how a caller continues once a sign has gone. If the old man's slide out lost its callback, the present ending would still pass, since it looks only at his state, visibility and position. With the new checks, `left` would stay at 0 where 1 is expected. Likewise, if the board ran its hide callback twice, `hidden` would be 2 and the new case would fail.

I give the board a case of its own instead of extending the existing one. That case probably depends on where the board stands and how it is anchored after a repeated show, and another hide in the middle would blur what a failure means. The old man's part fits at the end of the existing case, because he has just left there and a return is the natural next step. I leave his first hide without a callback, so the call with the default argument stays covered, and I pass a callback only to the second one.

For the board, the case shows it, waits 200 ms and hides it with a counter. After 360 ms `hidden` has to be 1 and `state` false. I choose 360 ms because a repeated show should fit both its shrink and its appearance into that time, so a shrink alone is certainly over. A second hide then finds the board already down, and `hidden` has to stay at 1. I set a text again before the last show, because I would rather not rely on the old content surviving a hide. That show has to bring `shown` to 2, with `state` true and `xScale` at 1.

For the old man, the second arrival raises `came` from 1 to 2 and leaves him at `visibleScreenRect().xMin - 42`. After the next hide and 150 ms, `left` is 1 and he is invisible. I do not check whether either hide callback waits for the animation to end, only that it has run once by then. I also leave out hiding an old man who is already away, because nothing I know settles whether that call reports back. Only tests change, so no caller of the HUD is affected.

@@ -222,6 +222,33 @@
     EXPECT_TRUE(obj->removed());
 }
 
+TEST_F(HudSigns, HintBoardReportsItsHidingOnceAndCanBeShownAgain) {
+    build();
+    auto& board = *hud->boardtext;
+    int hidden = 0, shown = 0;
+    board.setText({.txt = "Drag food\nonto the meadow"});
+    board.show({.callback = [&] { ++shown; }});
+    e.runFor(200);
+    ASSERT_TRUE(board.state);
+
+    // A repeated show fits a shrink and an appearance into 360 ms, so a shrink alone is over.
+    board.hide({.callback = [&] { ++hidden; }});
+    e.runFor(360);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(board.state);
+    // The board is down by now, so a second hide has nothing to report.
+    board.hide({.callback = [&] { ++hidden; }});
+    e.runFor(360);
+    EXPECT_EQ(hidden, 1);
+
+    board.setText({.txt = "Hatch\nan egg"});
+    board.show({.callback = [&] { ++shown; }});
+    e.runFor(200);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(board.state);
+    EXPECT_DOUBLE_EQ(board.xScale, 1);
+}
+
 TEST_F(HudSigns, HintBoardShrinksBeforeItShowsAgainAndTheOldManSlidesOnce) {
     build();
     auto& board = *hud->boardtext;
@@ -274,4 +301,16 @@
     e.runFor(150);
     EXPECT_FALSE(man.isVisible);
     EXPECT_DOUBLE_EQ(man.x, visibleScreenRect().xMin - man.image->width());
-}
+
+    // Once he has left he can be called back to the same place, and hiding him reports as well.
+    man.show([&] { ++came; });
+    e.runFor(150);
+    EXPECT_EQ(came, 2);
+    EXPECT_TRUE(man.isVisible);
+    EXPECT_DOUBLE_EQ(man.x, visibleScreenRect().xMin - 42);
+    int left = 0;
+    man.hide([&] { ++left; });
+    e.runFor(150);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(man.isVisible);
+}
